The tray's network request tests meet only one kind of redirection: a 302 whose Location is a path on the same server. Video pages also move permanently, or to another host, and nothing here shows that the tray copes with that. Please let the test server send 301, 303 and 307 and redirect to an address the test chooses. Cover these statuses, a page on another server, the redirection cap across two servers, a redirection to an error page or a refused connection, the video link for a moved page, and cancelling after a redirection.

The test server writes its redirections as fixed text. The `/hop/` branch builds "302 Found" with a Location of `/hop/` and the next lower number, and the `/loop` branch sends "302 Found" with a Location of `/loop`. A test therefore cannot ask for another status, and it cannot send the client anywhere except back to a path on the same server.

That is narrower than what `NetworkLaunchManagerSignalConnector` promises. Its header says that it follows HTTP redirections, at most `kMaxRedirects` of them, and reports the end of the request as one signal. It does not limit this to 302 or to one host. A page that has been reorganised typically answers 301, and it often moves to a different host, so these are the cases a user with an old video link would meet.

I want the server to stay a small object that answers by path, so I give it two public members beside `requests`. `redirectStatus` holds the code and phrase for its redirections and starts as "302 Found". `movedTo` holds the Location for one new path, `/moved`. Because the default status is the text that the two branches write today, a test that does not set it gets the same answers as before.

The alternative is to put the status and the target into the path, in the way `/hop/` carries its count. That works for a number, but a full address inside a path would need escaping and decoding in `answer`, and the recorded paths would become hard to read. Members that the test sets before it sends a request are simpler. The fixture makes a new server for each test, so a changed status cannot leak into the next one.

The `/moved` branch applies only when `movedTo` is not empty. Otherwise a test that forgets to set it would send an empty Location, and how a client reads that is a separate question. With the extra condition, `/moved` falls through to the later branches like any path the server does not know.

Several new checks compare the whole sequence of requests, not just its length. I add `requestedPaths`, which joins `requests` with spaces, so one string comparison covers both order and count. It also prints legibly when a check fails, which a list of strings may not do.

Take `/hop/2` as an example. Under the present lines its answer is always "302 Found" with Location `/hop/1`, whatever the test would like to try. With `redirectStatus` set to "301 Moved Permanently", the answer is that status with the same Location. The client should then ask for `/hop/2`, `/hop/1` and `/hop/0` in turn and report true once. The same expectation holds for 303 and 307, because these are plain GET requests and each of these statuses sends the client to the Location.

In the same loop I request `/loop` under each status and expect a single false after `cap + 1` requests. If a status were followed by some route that skips the connector's own counting, the chain from `/hop/2` would still pass, while the endless one would show a different count. I leave 308 out, because whether it is treated as a redirection probably depends on the Qt version in use, and I do not want a test that rests on that.

For a page on another server I create a second `TinyHttpServer` inside the test and point `movedTo` at its `/page`. Each object has its own port and its own `requests`, so the test can show that the first server saw only `/moved` and the second only `/page`. It also exercises an absolute Location, whereas the present branches send only paths.

A second hop makes this stricter. When `movedTo` points at `/hop/2` of the other server, that server answers with the bare path `/hop/1`, which has to be resolved against the server that sent it. The connector holds its current reply and no separate starting address, so it very probably resolves against that reply. The check expects the remaining hops in the other server's list and only `/moved` in the first server's list.

The cap should count across servers as well. With `kMaxRedirects` at 10, `/moved` leading to `/hop/10` elsewhere needs eleven redirections, so it has to fail. The first redirection reaches `/hop/10` and the tenth reaches `/hop/1`, whose own redirection is one too many. The other server therefore sees exactly `cap` requests, the last of them `/hop/1`, and the report is false.

A redirection must not count as success by itself, so I extend the test of failing requests. With `movedTo` set to `/missing`, the expected paths are `/moved` and `/missing`, and the report is false. With `movedTo` set to the address of the bound socket that never listens, the server sees only `/moved` and the report is false again. I name that address `refused`, so the direct request and the redirected one use the same value. I do not add a redirection to `/login` there, because the manager may remember something from the earlier challenge, and the number of questions would then be uncertain.

The video link deserves its own case, since it is what the user sees. `VideoLink` is given an address, and `onVideoRequestFinished` carries only a bool, so it has no way to learn where the page ended up. It should open the address it was given and leave the browser to follow the redirection. The test lets the page move to the other server, checks that this server was asked for `/page`, and expects the catcher to hold the `/moved` address once.

Cancelling after a redirection is the last gap. The connector is then watching a second reply, not the one it began with, and dropping the manager has to end that one too. `/moved` leading to `/silent` sets this up: the test waits until `/silent` has been requested, cancels, and expects one false report and a deleted connector. Comparing the paths with `/moved` and `/silent` at the end also shows that the cancelled request is not sent again by then. None of this needs a change in the tray itself, and the existing checks keep their expectations.

@@ -26,7 +26,8 @@
 constexpr double kWaitSeconds = 60; // only a bound for a hung test
 
 // Answers one request per connection by its path: "/page", "/hop/<n>"
-// (n redirections before the page), "/loop" (redirects to itself), "/login"
+// (n redirections before the page), "/loop" (redirects to itself), "/moved"
+// (redirects to movedTo, once a test has set it), "/login"
 // (asks for credentials), "/missing" (an error page); "/silent" gets no answer.
 class TinyHttpServer : public QObject {
     Q_OBJECT
@@ -45,6 +46,14 @@
     // Holds the path of every request, answered or ignored, in order of arrival across all
     // connections.
     QStringList requests;
+    // The same paths in one line, separated by spaces, to compare order and count at once.
+    QString requestedPaths() const { return requests.join(QLatin1Char(' ')); }
+
+    // The status code and phrase of every redirection this server sends.
+    QByteArray redirectStatus = "302 Found";
+    // The Location "/moved" redirects to: a path of this server or a whole address. While it is
+    // empty, "/moved" is an unknown path like any other.
+    QString movedTo;
 
 private:
     void accept()
@@ -78,9 +87,12 @@
             // /hop/3 redirects to /hop/2, then /hop/1 and /hop/0, and /hop/0 answers 200. So n
             // redirections make n+1 requests in all.
             const int left = path.mid(5).toInt();
-            head = left > 0 ? "302 Found\r\nLocation: /hop/" + QByteArray::number(left - 1) : QByteArray("200 OK");
+            head = left > 0 ? QByteArray(redirectStatus + "\r\nLocation: /hop/" + QByteArray::number(left - 1))
+                            : QByteArray("200 OK");
         } else if (path == QLatin1String("/loop")) {
-            head = "302 Found\r\nLocation: /loop";
+            head = redirectStatus + "\r\nLocation: /loop";
+        } else if (path == QLatin1String("/moved") && !movedTo.isEmpty()) {
+            head = redirectStatus + "\r\nLocation: " + movedTo.toUtf8();
         } else if (path == QLatin1String("/login")) {
             // A 401 with a Basic challenge makes the network manager emit authenticationRequired.
             head = "401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"videos\"";
@@ -167,6 +179,59 @@
     EXPECT_EQ(server.requests.last(), QStringLiteral("/hop/0"));
 }
 
+TEST_F(NetworkRequests, PermanentAndTemporaryRedirectionsAreFollowedAndCappedAlike)
+{
+    const int cap = NetworkLaunchManagerSignalConnector::kMaxRedirects;
+    for (const char* status : {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect"}) {
+        SCOPED_TRACE(status);
+        server.redirectStatus = status;
+
+        server.requests.clear();
+        Outcome chain = request(server.url("/hop/2"));
+        EXPECT_EQ(chain.reports, QList<bool>({true}));
+        EXPECT_TRUE(chain.connectorDeleted);
+        EXPECT_EQ(server.requestedPaths(), QStringLiteral("/hop/2 /hop/1 /hop/0"));
+
+        // The cap holds for every one of these statuses, not only for 302.
+        server.requests.clear();
+        Outcome loop = request(server.url("/loop"));
+        EXPECT_EQ(loop.reports, QList<bool>({false}));
+        EXPECT_TRUE(loop.connectorDeleted);
+        EXPECT_EQ(server.requests.size(), cap + 1);
+    }
+}
+
+TEST_F(NetworkRequests, RedirectionsToAnotherServerAreFollowedUpToTheSameCap)
+{
+    TinyHttpServer other;
+    server.movedTo = other.url("/page");
+    Outcome moved = request(server.url("/moved"));
+    EXPECT_EQ(moved.reports, QList<bool>({true}));
+    EXPECT_TRUE(moved.connectorDeleted);
+    EXPECT_EQ(server.requestedPaths(), QStringLiteral("/moved"));
+    EXPECT_EQ(other.requestedPaths(), QStringLiteral("/page"));
+
+    // The other server's own redirections name only a path, which belongs to the server that sent
+    // it and not to the one first asked.
+    server.requests.clear();
+    other.requests.clear();
+    server.movedTo = other.url("/hop/2");
+    EXPECT_EQ(request(server.url("/moved")).reports, QList<bool>({true}));
+    EXPECT_EQ(server.requestedPaths(), QStringLiteral("/moved"));
+    EXPECT_EQ(other.requestedPaths(), QStringLiteral("/hop/2 /hop/1 /hop/0"));
+
+    // The change of server does not start the count again: "/moved" uses up one redirection, so
+    // the chain ends at /hop/1.
+    const int cap = NetworkLaunchManagerSignalConnector::kMaxRedirects;
+    server.requests.clear();
+    other.requests.clear();
+    server.movedTo = other.url(QStringLiteral("/hop/%1").arg(cap));
+    EXPECT_EQ(request(server.url("/moved")).reports, QList<bool>({false}));
+    EXPECT_EQ(server.requestedPaths(), QStringLiteral("/moved"));
+    ASSERT_EQ(other.requests.size(), cap);
+    EXPECT_EQ(other.requests.last(), QStringLiteral("/hop/1"));
+}
+
 TEST_F(NetworkRequests, ChainsBeyondTheCapAndEndlessRedirectionsFailWithALogLine)
 {
     const int cap = NetworkLaunchManagerSignalConnector::kMaxRedirects;
@@ -206,8 +271,19 @@
     // Binding to port 0 lets the system pick a free port, and DontShareAddress keeps that port
     // held.
     ASSERT_TRUE(closed.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
-    EXPECT_EQ(request(QStringLiteral("http://127.0.0.1:%1/page").arg(closed.localPort())).reports,
-              QList<bool>({false}));
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/page").arg(closed.localPort());
+    EXPECT_EQ(request(refused).reports, QList<bool>({false}));
+
+    // A redirection is no success by itself: the request fails when its target does.
+    server.requests.clear();
+    server.movedTo = QStringLiteral("/missing");
+    EXPECT_EQ(request(server.url("/moved")).reports, QList<bool>({false}));
+    EXPECT_EQ(server.requestedPaths(), QStringLiteral("/moved /missing"));
+
+    server.requests.clear();
+    server.movedTo = refused;
+    EXPECT_EQ(request(server.url("/moved")).reports, QList<bool>({false}));
+    EXPECT_EQ(server.requestedPaths(), QStringLiteral("/moved"));
 }
 
 // It takes http URLs through QDesktopServices::setUrlHandler, so no browser is opened during the
@@ -259,6 +335,28 @@
     box->accept();
     EXPECT_EQ(catcher.opened.size(), 1);
     // The handler is removed so that later code opens http links the normal way.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+TEST_F(NetworkRequests, TheVideoLinkOpensItsOwnAddressWhenThePageHasMoved)
+{
+    TinyHttpServer other;
+    server.movedTo = other.url("/page");
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+    QWidget parent;
+    QProgressDialog progress;
+    VideoLink link(server.url("/moved"), &progress, &parent);
+
+    NetworkLaunchManagerSignalConnector* connector =
+        NetworkLaunchManagerSignalConnector::get(QUrl(server.url("/moved")));
+    QObject::connect(connector, &NetworkLaunchManagerSignalConnector::sgReplyFinished, &link,
+                     &VideoLink::onVideoRequestFinished);
+    ASSERT_TRUE(huemaro_test::eventuallyQt([&] { return !catcher.opened.isEmpty(); }, kWaitSeconds));
+    // The page was found at its new place, but the link opens the address it was given; the
+    // browser follows the redirection itself.
+    EXPECT_EQ(other.requestedPaths(), QStringLiteral("/page"));
+    EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl(server.url("/moved"))}));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
@@ -282,6 +380,25 @@
     EXPECT_EQ(request(server.url("/page")).reports, QList<bool>({true}));
 }
 
+TEST_F(NetworkRequests, CancellingDropsARequestThatWasRedirected)
+{
+    server.movedTo = QStringLiteral("/silent");
+    QPointer<NetworkLaunchManagerSignalConnector> connector =
+        NetworkLaunchManagerSignalConnector::get(QUrl(server.url("/moved")));
+    QSignalSpy finished(connector.data(), &NetworkLaunchManagerSignalConnector::sgReplyFinished);
+    // Once "/silent" is asked for, the connector waits on its second reply, not on its first.
+    ASSERT_TRUE(
+        huemaro_test::eventuallyQt([&] { return server.requests.contains(QStringLiteral("/silent")); }, kWaitSeconds));
+    QWidget parent;
+    QProgressDialog progress;
+    VideoLink link(server.url("/moved"), &progress, &parent);
+    link.onVideoCancel();
+    ASSERT_TRUE(huemaro_test::eventuallyQt([&] { return connector.isNull(); }, kWaitSeconds));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(server.requestedPaths(), QStringLiteral("/moved /silent"));
+}
+
 } // namespace
 
 #include "network_requests_x11_test.moc"
